The curve bucket tests only ever start a curve at the default width of one second, so the constructor's minimum width is never checked. The earliest and latest time held, the question whether a bucket straddles a time, and the "changed from" value used for partial redrawing have no tests either. Please check curves that start narrower and wider than a second against the full point list, including the points kept for drawing where times are distinct, and that clearing a widened curve restores its starting width. Charts draw wrongly if any of this slips.

The expected buckets come from `Oracle`, which takes the points and `max_buckets` and begins with `double w = 1`, doubling until the span of bucket indices fits. The main test builds its curve with `CurveBuckets curve(c.max_buckets)`, so both sides start from one second. The constructor also has a `min_width` parameter, and the class documents the width as `min_width` times a power of two. A mistake in handling any other starting width passes these tests unnoticed.

The simplest remedy is to give `Oracle` a `min_width` parameter and start `w` there, then carry the same value in each `Case`. I give the `Case` member a default of 1, so the existing entries keep their meaning without being touched. `Oracle` itself gets no default, because a caller that forgets the starting width would quietly compare against the wrong ladder of widths.

I considered a separate test with hand-written buckets for one narrow curve. That would pin a single input, while the table already runs each case through the bucket comparison, the extremes check and the count limit. Adding rows to the table gives the new widths all of those checks, and `Oracle` stays an independent calculation because it buckets the full list in one go instead of merging neighbours.

The starting widths I use are 0.125, 0.25, 1, 16 and 64. All are powers of two, and that is deliberate. The class holds an inverse width next to the width, so it probably multiplies where `Oracle` divides. With a width such as 60, the two could round differently for a time that is an exact multiple of it, and the test would then fail over rounding and not over bucketing. A comment on the new member states this restriction for whoever adds the next case.

One concrete input is 200 readings a quarter of a second apart from 1.7e9, with 256 buckets allowed. Starting from a width of 1, as the present lines do, they fall into 50 buckets of four readings each, and a rising ramp keeps two points per bucket, so 100 points remain. With a starting width of 0.25 there are 200 buckets, which fits, and all 200 points must be kept. That difference is the reason a caller would choose a narrow starting width.

The opposite input is 100 readings one second apart from 1.7e9, with 128 buckets allowed and a starting width of 64. From a width of 1 every reading has its own bucket and nothing is thinned. From 64 there are two buckets, because 1.7e9 is a multiple of 64: one holds seconds 0 to 63 and the other seconds 64 to 99. On a rising ramp the first point is also the lowest and the last is also the highest, so four points remain.

This second input collides with the present condition before `EXPECT_EQ(kept, c.points)`, which only asks that there are points and no more of them than buckets. With a 64-second floor, that no longer implies that nothing is thinned. I therefore also require `c.min_width <= 1`. Each existing case has a starting width of 1 and still meets that part of the condition, so the check keeps its present reach, and the quarter-second case is now subject to it too. The comment above it, which speaks of width 1, has to be reworded to match.

For thinned curves I also want the kept points compared exactly. The class promises each bucket's first, lowest, highest and last point in time order, with a point that fills two roles given once. A small helper, `KeptOf`, derives that list from the expected buckets by sorting the four points by time and dropping repeats. A point that is wrongly kept twice would still be a genuine point of the list, so it takes an exact comparison to catch it.

The exact comparison has a limit that I have to respect. When several rows share one time, sorting by x does not decide whether the lowest or the highest comes first, and the documentation does not decide it either. The test therefore looks for neighbouring points with equal x and makes this comparison only where there are none. The case with several rows in one second still has its buckets compared in full.

The time span is cheap to check in the same loop. `FirstX` and `LastX` are documented as the earliest and latest time held, or 0 when empty, and the lists in the table are in time order. Their front and back are therefore the expected values, and the empty case covers the zeros.

Clearing deserves a test of its own. The existing check expects a width of 1.0 after `Clear`, which is also the default starting width, so it says nothing about a curve constructed with another one. I use 16 buckets and a starting width of 0.25, and add 1000 readings a quarter of a second apart. A width of 8 would need 32 buckets, so the curve must reach 16. After `Clear` it must report 0.25 again, and a second run of ten readings must give the buckets of a fresh curve.

`Straddles` is true only when one bucket holds points both before x and at or after it, and the boundaries are where a mistake is likely. With 8-second buckets and readings at 800 to 815, 801 and 807 straddle, while 800 and 808 do not, because they are the first points of their buckets. At 807.5 all the readings of that bucket lie before x, so the answer is false there as well. A lone point at 840 can never straddle, and an empty curve has no bucket that could.

`TakeChangedFrom` is documented as the earliest x from which the kept points may differ since the last call. The word "may" allows a cautious answer, so I do not fix the exact number after each batch. Instead the test does what a partial redraw has to do: keep the drawn points before that time, append the curve's points from it onwards, and require the result to equal a full listing. Doing this after every seven readings of a 5000-point walk with 50 buckets passes through both ordinary growth and several widenings. The fixed values at the start, after a second call and after `MarkAllChanged` follow directly from the class.

I leave the `gap` argument of `AppendPoints` alone. How a break is represented is described elsewhere, and guessing its form here could make the test wrong about correct code. The calls I add use the default gap of 1e300, which no distance between these readings exceeds, so no break enters the comparisons. The rest needs nothing beyond the standard algorithms, and the bucket code itself does not have to change.

@@ -19,7 +19,8 @@
 // Bucketing the full list in one go: the narrowest width of the ladder that fits, then each
 // bucket's first, lowest, highest and last point (ties: the earliest in the list, the latest
 // for the last).
-std::vector<CurveBuckets::Bucket> Oracle(const Points& points, int max_buckets) {
+std::vector<CurveBuckets::Bucket> Oracle(const Points& points, int max_buckets,
+                                         double min_width) {
   std::vector<CurveBuckets::Bucket> out;
   if (points.empty()) return out;
   double lo = points[0].x, hi = points[0].x;
@@ -27,10 +28,10 @@
     lo = std::min(lo, p.x);
     hi = std::max(hi, p.x);
   }
-  // The width starts at one second and doubles until the span of bucket indices fits. For example,
-  // 10000 points one second apart with 32 buckets: at 256 the floors differ by 39 or 40, which is
-  // too many; at 512 they differ by 19 or 20, which fits.
-  double w = 1;
+  // The width starts at min_width and doubles until the span of bucket indices fits. For example,
+  // from a width of 1, 10000 points one second apart with 32 buckets: at 256 the floors differ by
+  // 39 or 40, which is too many; at 512 they differ by 19 or 20, which fits.
+  double w = min_width;
   while (std::floor(hi / w) - std::floor(lo / w) + 1 > max_buckets) w *= 2;
   std::map<long long, CurveBuckets::Bucket> by_index;
   for (const ChartPoint& p : points) {
@@ -76,6 +77,30 @@
   }
 }
 
+// The points kept for drawing by these buckets: of each its first, lowest, highest and last point
+// in time order, a point that is two of them once. Only for lists in which no two points have the
+// same x, since time alone decides the order here.
+Points KeptOf(const std::vector<CurveBuckets::Bucket>& buckets) {
+  Points kept;
+  for (const CurveBuckets::Bucket& b : buckets) {
+    Points four = {b.first, b.min, b.max, b.last};
+    std::sort(four.begin(), four.end(),
+              [](const ChartPoint& p, const ChartPoint& q) { return p.x < q.x; });
+    four.erase(std::unique(four.begin(), four.end()), four.end());
+    kept.insert(kept.end(), four.begin(), four.end());
+  }
+  return kept;
+}
+
+// The points of the list with an x below the given one, in list order.
+Points PointsBefore(const Points& points, double x) {
+  Points out;
+  for (const ChartPoint& p : points) {
+    if (p.x < x) out.push_back(p);
+  }
+  return out;
+}
+
 Points Ramp(int n, double x0, double step, double slope) {
   Points p;
   // The y values run from 20 in steps of slope, so a slope of 0 gives a flat line.
@@ -100,6 +125,8 @@
   const char* name;
   Points points;
   int max_buckets;
+  // A power of two in every case, so that the width and its inverse are both exact.
+  double min_width = 1;
 };
 
 std::vector<Case> Cases() {
@@ -133,15 +160,28 @@
   cases.push_back({"two tests a long time apart", gap, 64});
   cases.push_back({"before 1970", Ramp(3000, -5000, 1, 0.2), 64});
   cases.push_back({"readings every ten minutes", Ramp(3000, 1.7e9, 600, 0.3), 128});
+  // A width of one second would put four of these readings into each bucket.
+  cases.push_back({"quarter seconds: all kept", Ramp(200, 1.7e9, 0.25, 0.5), 256, 0.25});
+  cases.push_back({"eighths of a second, widened", Ramp(5000, 1.7e9, 0.125, 0.01), 64, 0.125});
+  // Runs from -100 to about 275, so fractions on both sides of zero are bucketed.
+  cases.push_back({"fractions of a second around 1970", Ramp(3000, -100, 0.125, 0.2), 64, 0.25});
+  // Each point could have a bucket of its own, but the width must not go below 64 seconds.
+  cases.push_back({"fewer points than buckets, wide start", Ramp(100, 1.7e9, 1, 0.5), 128, 64});
+  // 375 buckets of 16 seconds fit at once, so the starting width is also the final one.
+  cases.push_back({"random walk, wide start", RandomWalk(6000, 5), 500, 16});
   return cases;
 }
 
 TEST(CurveBucketsTest, KeepsEveryExtreme) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    CurveBuckets curve(c.max_buckets);
+    CurveBuckets curve(c.max_buckets, c.min_width);
     for (const ChartPoint& p : c.points) curve.Add(p.x, p.y);
-    ExpectSameBuckets(curve.Buckets(), Oracle(c.points, c.max_buckets));
+    const std::vector<CurveBuckets::Bucket> want = Oracle(c.points, c.max_buckets, c.min_width);
+    ExpectSameBuckets(curve.Buckets(), want);
+    // Each case lists its points in time order, so the ends of the list are the ends held.
+    EXPECT_EQ(curve.FirstX(), c.points.empty() ? 0 : c.points.front().x);
+    EXPECT_EQ(curve.LastX(), c.points.empty() ? 0 : c.points.back().x);
     ASSERT_LE(curve.BucketCount(), static_cast<size_t>(c.max_buckets));
 
     // The kept points are points of the list, in time order, with each bucket's extremes: a
@@ -168,9 +208,18 @@
       ASSERT_LE(lo, p.y) << "x " << p.x;
       ASSERT_GE(hi, p.y) << "x " << p.x;
     }
-    // With no more points than buckets, width 1 already fits whenever the points are one second
-    // apart, as in the cases here.
-    if (c.points.size() <= static_cast<size_t>(c.max_buckets) && !c.points.empty()) {
+    // Where no two rows share a time, the buckets decide the kept points and their order exactly.
+    const bool distinct_times =
+        std::adjacent_find(c.points.begin(), c.points.end(),
+                           [](const ChartPoint& a, const ChartPoint& b) { return a.x == b.x; }) ==
+        c.points.end();
+    if (distinct_times) {
+      EXPECT_EQ(kept, KeptOf(want));
+    }
+    // With no more points than buckets, the starting width already fits in the cases here, and
+    // one of at most a second gives each of their points its own bucket.
+    if (c.points.size() <= static_cast<size_t>(c.max_buckets) && !c.points.empty() &&
+        c.min_width <= 1) {
       EXPECT_EQ(kept, c.points);  // nothing thinned while it fits
     }
   }
@@ -232,5 +281,54 @@
   EXPECT_EQ(curve.Width(), 1.0);
 }
 
+TEST(CurveBucketsTest, ClearGoesBackToTheStartingWidth) {
+  CurveBuckets curve(16, 0.25);
+  EXPECT_EQ(curve.Width(), 0.25);
+  for (const ChartPoint& p : Ramp(1000, 1.7e9, 0.25, 0.1)) curve.Add(p.x, p.y);
+  // 250 seconds need 32 buckets at a width of 8, and 16 at a width of 16.
+  EXPECT_EQ(curve.Width(), 16.0);
+  curve.Clear();
+  EXPECT_EQ(curve.Width(), 0.25);
+  EXPECT_EQ(curve.FirstX(), 0.0);
+  EXPECT_EQ(curve.LastX(), 0.0);
+  // What comes next is bucketed as on a new curve.
+  const Points next = Ramp(10, 1.6e9, 0.25, 0.5);
+  for (const ChartPoint& p : next) curve.Add(p.x, p.y);
+  ExpectSameBuckets(curve.Buckets(), Oracle(next, 16, 0.25));
+}
+
+TEST(CurveBucketsTest, StraddlesOnlyBetweenPointsOfOneBucket) {
+  CurveBuckets curve(1000, 8);
+  EXPECT_FALSE(curve.Straddles(800));
+  // Two full buckets, [800, 808) and [808, 816), and a later one with a single point.
+  for (int i = 0; i < 16; ++i) curve.Add(800 + i, i);
+  curve.Add(840, 0);
+  for (double x : {800.5, 801.0, 807.0, 808.5, 815.0}) {
+    EXPECT_TRUE(curve.Straddles(x)) << "x " << x;
+  }
+  // Before the first point of a bucket, at it, or past the last one, all lie on one side.
+  for (double x : {790.0, 800.0, 807.5, 808.0, 815.5, 830.0, 840.0, 840.5, 850.0}) {
+    EXPECT_FALSE(curve.Straddles(x)) << "x " << x;
+  }
+}
+
+TEST(CurveBucketsTest, RedrawingFromTheChangeGivesTheWholeCurve) {
+  const Points points = RandomWalk(5000, 9);
+  CurveBuckets curve(50);
+  EXPECT_EQ(curve.TakeChangedFrom(), CurveBuckets::kAllChanged);
+  EXPECT_EQ(curve.TakeChangedFrom(), CurveBuckets::kUnchanged);
+  Points drawn;
+  for (size_t i = 0; i < points.size(); i += 7) {
+    for (size_t j = i; j < std::min(points.size(), i + 7); ++j) curve.Add(points[j].x, points[j].y);
+    // Keeps what was drawn before the change and takes only the rest from the curve.
+    const double from = curve.TakeChangedFrom();
+    drawn = PointsBefore(drawn, from);
+    curve.AppendPoints(&drawn, from);
+    ASSERT_EQ(drawn, curve.Points()) << "batch starting at point " << i;
+  }
+  curve.MarkAllChanged();
+  EXPECT_EQ(curve.TakeChangedFrom(), CurveBuckets::kAllChanged);
+}
+
 }  // namespace
 }  // namespace tcs
